If a thread that reads the installer script's output fails with an exception, run_bundled_installer never returns. The calling thread keeps waiting for a reader that is already gone, and the branch that logs "Installer output reader ended abnormally" is never reached. The failing reader also closes its pipe while the script may still be writing to it.

A reader's failure should not hang the install or disturb the script. The run should go on until both outputs have ended, log the failure, and still take its result from the script's exit status. Runs whose readers work normally must behave as they do today.

The end of the output is decided by a counter. LineChannel is constructed with the number 2, receive waits until the queue has a line or m_senders is 0, and the counter goes down only when a reader calls sender_done. That call is the second-to-last statement of read_installer_stream, after the read loop, lines.finish and fd.reset. It is ordinary straight-line code, so it runs only if everything before it returns normally.

Several things before it can throw. The LineSplitter appends to a string, decode_utf8_lossy builds a new one, and send pushes into a std::deque. All of them allocate, so std::bad_alloc is the realistic case. platform::spawn_thread allows for a throwing body: it catches the exception and join answers an Error of kind "panicked". The code after the loop is even written for that, because it has an else branch that logs the abnormal end.

That branch cannot be reached in the case it exists for. Suppose the stdout reader throws while it handles a line. Its stack unwinds past channel.sender_done(), so m_senders stays at 2. The stderr reader later reaches end of file and brings it to 1. Once the calling thread has emptied the queue, the predicate `!m_queue.empty() || m_senders == 0` is false and nobody is left to change it. The loop never ends, so neither child->wait() nor the joins run, and the user sees an install that never finishes.

There is a second effect. The UniqueFd is a parameter of read_installer_stream, so unwinding closes the read end of the pipe. The comment above the function promises that the script never meets a closed pipe, but after an exception it does: its next write to that stream fails, or SIGPIPE ends it. A lack of memory in the app could then break an install halfway, although the script itself has done nothing wrong.

For the first problem I want the end of a sender to be tied to the lifetime of an object, not to a statement that has to be reached. A nested LineChannel::Sender adds itself to m_senders when it is constructed and calls sender_done in its destructor. The reader takes it by value, so it is destroyed on a normal return and during unwinding alike. This also removes the number passed to the constructor, whose comment has to warn what happens when it is one too many or one too few.

A smaller remedy would be to wrap the body in a try block and call sender_done in both branches. That fixes the hang, but it keeps two calls and a separate count that must agree by hand. A timeout in receive would be worse, because a long quiet download is normal for an installer and the channel cannot tell it from a dead reader. The lifetime approach fits what the code already does with UniqueFd and NamedThread.

Counting at construction raises one question of order. If the calling thread asked for a line before any Sender existed, m_senders would be 0 and receive would report the end at once. In run_bundled_installer each Sender is created in the capture of its thread's lambda, on the calling thread, and both exist before the loop starts. The stdout reader may even finish before the second Sender is made, so that the counter goes from 1 to 0 and back to 1, but nobody receives in that interval. I state this requirement in a comment on the class.

The Sender has to be movable, because the lambda is moved into the thread body and the reader then receives it by value. The move constructor leaves the source with a null m_channel, and the destructor skips such an object, so each Sender is counted down exactly once. Move assignment is deleted because nothing needs it, and declaring the move constructor already rules out copies.

For the closed pipe, the reader catches the exception, reads the rest of the stream without keeping it, and then rethrows. The draining loop uses the buffer that is already on the stack and only adds to a counter, so it allocates nothing and should work even when memory is what ran out. The rethrow matters: it lets join answer the same kind of Error as today, and the existing log text is finally used. I prefer this to continuing with the next line, because a splitter interrupted by an exception may hold half a line, and forwarding from there could show text that the script never printed.

Because the Sender is destroyed only after the draining, the calling thread still waits until both pipes have ended, as it does for healthy readers. It then waits for the child and joins the threads. The status checks that follow stay as they are, so a script that succeeds gives a successful install even if one reader failed, and a script that fails still gives an error with the lines that did arrive.

The dropped-byte count needs a new route. Today the reader returns the count of its splitter, and the calling thread adds it after a successful join. A reader that throws has no return value, so its count would be lost. I let every reader add its count to the channel through its Sender, and the calling thread reads the total once, after both joins. The reader then returns nothing, and its thread becomes a NamedThread<void>, whose join answers either success or the error.

For a healthy run the numbers agree. If the channel refuses 200 bytes and the stdout splitter drops 10, the present lines start with 200 and add 10 at the join, and the new ones have 210 in m_dropped by the time the readers are joined. For a stdout reader that throws with 20000 bytes still to come, the present lines hang. The new ones drain those 20000 bytes, bring m_senders to 0 once stderr has ended too, log the abnormal end and report at least 20000 dropped bytes. The piece being handled at the moment of the exception is not counted, which I accept because the first log line already says that the output is incomplete.

The read call with its EINTR retry is now needed in two loops, so it becomes a small function that answers the number of bytes, or 0 at end of file and at a read error. Treating an error as the end of the stream is what the present loop does with `n <= 0`. For the draining loop it also means that a broken descriptor cannot make it spin.

Tests should pin down that ordinary runs are unaffected: lines from both streams arrive, an unfinished last line is delivered before the channel ends, and a non-zero exit still quotes the output. The failure path is harder to provoke, since it needs an allocation to fail on a reader thread. A test binary with its own operator new could do that, and it should check that the call returns, that the script reaches its normal exit, and that the result follows the exit status.

@@ -3,6 +3,7 @@
  * run_bundled_installer: it links an embedded runtime and returns, or starts the script and reads
  * its two pipes on two threads. Each reader cuts its bytes with its own LineSplitter and sends the
  * lines into one shared LineChannel, which the calling thread empties until both readers are done.
+ * A reader that fails with an exception drains its pipe first and then counts as done as well.
  * install_cli_from_channel and prepare_browser_runtime choose prefix and version for that run; the
  * latter starts it only if no matching CLI is found.
  */
@@ -41,13 +42,35 @@
 
 // Unbounded in lines, so a reader never waits for the event forwarding, but
 // bounded in the bytes one run sends through it: lines past the bound are
-// dropped and counted. Closed when both senders are gone.
+// dropped and counted. Closed when the last Sender is gone. Each Sender must exist
+// before the first receive, which would otherwise report the end too early.
 class LineChannel {
 public:
-    // The count must equal the number of readers that will call sender_done: one too many and
-    // receive waits forever, one too few and it can report the end while a reader is still
-    // sending.
-    explicit LineChannel(int senders) : m_senders(senders) {}
+    // One reader's end of the channel, counted from construction to destruction. The destructor
+    // runs whether the reader returns or throws, so receive does not wait for a reader that is
+    // gone.
+    class Sender {
+    public:
+        Sender(LineChannel& channel, std::string stream) : m_channel(&channel), m_stream(std::move(stream)) {
+            std::lock_guard lock(channel.m_mutex);
+            ++channel.m_senders;
+        }
+        Sender(Sender&& other) noexcept
+            : m_channel(std::exchange(other.m_channel, nullptr)), m_stream(std::move(other.m_stream)) {}
+        Sender& operator=(Sender&&) = delete;
+        ~Sender() {
+            // A moved-from sender is no longer counted.
+            if (m_channel) m_channel->sender_done();
+        }
+        void send(std::string line) { m_channel->send({m_stream, std::move(line)}); }
+        // Counts bytes that the reader itself left out.
+        void drop(std::uint64_t bytes) { m_channel->drop(bytes); }
+
+    private:
+        LineChannel* m_channel;
+        std::string m_stream;
+    };
+
     void send(Message message) {
         std::lock_guard lock(m_mutex);
         const std::size_t size = message.line.size();
@@ -62,11 +85,6 @@
         m_queue.push_back(std::move(message));
         m_ready.notify_one();
     }
-    void sender_done() {
-        std::lock_guard lock(m_mutex);
-        --m_senders;
-        m_ready.notify_one();
-    }
     std::optional<Message> receive() {
         std::unique_lock lock(m_mutex);
         // The queue is looked at before the end is reported, so lines sent before the last
@@ -83,39 +101,60 @@
     }
 
 private:
+    void sender_done() {
+        std::lock_guard lock(m_mutex);
+        --m_senders;
+        m_ready.notify_one();
+    }
+    void drop(std::uint64_t bytes) {
+        std::lock_guard lock(m_mutex);
+        m_dropped += bytes;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<Message> m_queue;
-    int m_senders;
+    int m_senders = 0;
     std::size_t m_accepted_bytes = 0;
     std::uint64_t m_dropped = 0;
 };
 
-// Reads one pipe line by line until end of file or a read error; answers the
-// bytes of over-long lines it dropped. Bytes that are not UTF-8 are decoded
-// lossily and reading goes on, so the script never meets a closed pipe.
-std::uint64_t read_installer_stream(process::UniqueFd fd, const std::string& stream, LineChannel& channel) {
+// Answers how many bytes were read. A read error ends the stream just as end of file does, so both
+// answer 0.
+std::size_t read_some(const process::UniqueFd& fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, size);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+}
+
+// Reads one pipe line by line until end of file or a read error, and adds the
+// bytes of over-long lines to the channel's count. Bytes that are not UTF-8 are
+// decoded lossily and reading goes on. When handling the output throws, the rest
+// of the pipe is read and dropped before the exception is passed on to join, so
+// the script never meets a closed pipe.
+void read_installer_stream(process::UniqueFd fd, LineChannel::Sender sender) {
     LineSplitter lines;
-    const LineSplitter::LineSink send = [&](std::string line) {
-        // Decoding waits for a whole line, so a UTF-8 character spread over two reads is joined
-        // first and not damaged.
-        channel.send({stream, platform::text::decode_utf8_lossy(line)});
-    };
     char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // A read error ends the stream just as end of file does; what was read so far is still
-        // handed on below.
-        if (n <= 0) break;
-        lines.feed(std::string_view(buffer, static_cast<std::size_t>(n)), send);
-    }
-    // This must come before sender_done: otherwise the receiver could see the channel as closed
-    // and leave before the unfinished last line is queued.
-    lines.finish(send);
-    fd.reset();
-    channel.sender_done();
-    return lines.dropped_bytes();
+    try {
+        const LineSplitter::LineSink send = [&](std::string line) {
+            // Decoding waits for a whole line, so a UTF-8 character spread over two reads is joined
+            // first and not damaged.
+            sender.send(platform::text::decode_utf8_lossy(line));
+        };
+        while (const std::size_t n = read_some(fd, buffer, sizeof buffer))
+            lines.feed(std::string_view(buffer, n), send);
+        // The sender still exists here, so the unfinished last line is queued before the receiver
+        // can see the channel as closed.
+        lines.finish(send);
+    } catch (...) {
+        // Nothing here allocates, so this works even when memory has run out.
+        while (const std::size_t n = read_some(fd, buffer, sizeof buffer)) sender.drop(n);
+        sender.drop(lines.dropped_bytes());
+        throw;
+    }
+    sender.drop(lines.dropped_bytes());
 }
 
 // Parsing with exceptions off turns ordinary text into a discarded value, so a line that is not
@@ -267,16 +306,19 @@
     auto err = child->take_stderr();
     if (!err) return fail("Could not read installer errors");
 
-    LineChannel channel_of_lines(2);
-    // Each reader owns its descriptor but refers to the channel on this stack, so both are joined
-    // below before the function returns.
-    auto out_thread = platform::spawn_thread({.name = "stdout"}, [fd = std::move(out), &channel_of_lines]() mutable {
-        return read_installer_stream(std::move(fd), "stdout", channel_of_lines);
-    });
+    LineChannel channel_of_lines;
+    // Each reader owns its descriptor but its sender refers to the channel on this stack, so both
+    // are joined below before the function returns. The senders are made on this thread, so both
+    // are counted before the first receive.
+    auto out_thread = platform::spawn_thread(
+        {.name = "stdout"}, [fd = std::move(out), sender = LineChannel::Sender(channel_of_lines, "stdout")]() mutable {
+            read_installer_stream(std::move(fd), std::move(sender));
+        });
     if (!out_thread) platform::fatal("failed to spawn thread");
-    auto err_thread = platform::spawn_thread({.name = "stderr"}, [fd = std::move(err), &channel_of_lines]() mutable {
-        return read_installer_stream(std::move(fd), "stderr", channel_of_lines);
-    });
+    auto err_thread = platform::spawn_thread(
+        {.name = "stderr"}, [fd = std::move(err), sender = LineChannel::Sender(channel_of_lines, "stderr")]() mutable {
+            read_installer_stream(std::move(fd), std::move(sender));
+        });
     if (!err_thread) platform::fatal("failed to spawn thread");
 
     // Read once for the whole run, not once per line.
@@ -300,14 +342,13 @@
         tail.push_back(std::move(message->line));
     }
     auto status = child->wait();
-    // Final by now, because the loop ended only after both senders were done. The readers' own
-    // counts, for over-long lines, are added as they are joined.
-    std::uint64_t dropped = channel_of_lines.dropped_bytes();
+    // A reader's failure costs output but does not decide the result, so it only goes to the log.
     for (auto* reader : {&*out_thread, &*err_thread}) {
-        auto cut = reader->join();
-        if (cut) dropped += *cut;
-        else platform::log::line({"Installer output reader ended abnormally: ", cut.error().message});
-    }
+        if (auto ended = reader->join(); !ended)
+            platform::log::line({"Installer output reader ended abnormally: ", ended.error().message});
+    }
+    // Final by now, because each reader adds its own count before its sender is gone.
+    const std::uint64_t dropped = channel_of_lines.dropped_bytes();
     if (dropped > 0)
         platform::log::line({"Installer output: ", std::to_string(dropped), " bytes were dropped (lines are kept to ",
                              std::to_string(k_max_line_bytes), " bytes, a run to ", std::to_string(k_max_output_bytes),
